The item dialog's test with other rows ticked on the page covers cleaning the current record. Deleting and restoring the current record need the same cover, because a command that went by the ticks would destroy or release the wrong files. We want tests showing that each of these two commands acts on the shown record alone, and that delete and restore have different effects on disk.

CleanCurrentTakesOnlyTheShownRecordAndTheChooserKeepsItsNumbers states the danger in its own comment: a command that went by ticks would remove the wrong records. That danger is not specific to cleaning. The dialog's menu also has mnuPopupDeleteCurrent and mnuPopupRecoverCurrent, and PerformCommand takes the action code together with a flag for all records. The page has two separate functions for this, KillThreats and RecoverThreats, each with its own only_id parameter. A mistake in passing the id to RecoverThreats would therefore probably not show in a clean test.

I write two tests with the same arrangement as the clean one: the dialog is open on ids_[1], while ids_[0] and ids_[2] are ticked. With correct behaviour the stored list is ids_[0], ids_[2] after either command. If delete went by the ticks, the list would hold only ids_[1], and the comparison with StoredIds would fail. StoredIds suits this because it loads the list again before reading it, so the answer is what was saved and not what memory held.

The stored list alone cannot tell a delete from a restore, since both should leave the same two records. The files have to be checked too, so I add a small OnDisk helper to the fixture, built on GetFileAttributesW. For the delete, the copy named by GetQuarantinedPath exists before the command and is gone after it, and paths_[1] is still absent. For the restore, paths_[1] is absent before the command and present after it, while paths_[0] and paths_[2] stay absent. If the delete entry ran a restore by mistake, the list would still match, but the file at paths_[1] would give it away.

I considered running both commands in one test, but the first command probably reloads the page's list, and I would have to check whether the ticks survive that. Two tests each get a fresh quarantine of three records and need no such assumption. I also do not assert the wording of the questions for delete and restore, because I would have to confirm those texts first. The fixture's Messages object answers Yes by default, which is enough for the commands to go ahead.

Both tests also pin down what the dialog shows afterwards. With the middle record gone, the third one moves to its position, so txtOriginalFile should read paths_[2] and lblCount should read 共2个. Modified should be true, since its declaration promises that for a clean, a delete or a restore. I leave the copy of the restored record unchecked, because the purpose of that test is the file that comes back and the two that must not.

@@ -122,6 +122,10 @@
     return ids;
   }
 
+  static bool OnDisk(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
   ScanSettingsRecord old_system_ = basDefender::SystemScanSettings();
   GeneralSettings old_general_ = basDefender::Settings();
   history_fixture::Store store_;
@@ -227,6 +231,37 @@
   EXPECT_FALSE(Enabled(Item::kNext)) << "the last record";
 }
 
+// Delete and restore leave the same stored list, so the files on the disk tell the two apart.
+TEST_F(QuarantineItemTest, DeleteCurrentRemovesOnlyTheShownRecordAndItsCopy) {
+  const std::wstring copy = basQuarantines::GetQuarantinedPath(ids_[1]);
+  ASSERT_TRUE(OnDisk(copy));
+  list_pages::DoubleClickRowMessage(List(), RowOf(ids_[1]));
+  List().SetItemChecked(RowOf(ids_[0]), true);
+  List().SetItemChecked(RowOf(ids_[2]), true);
+  Dialog().MenuCommand(Item::mnuPopupDeleteCurrent);
+  EXPECT_EQ(StoredIds(), (std::vector<std::wstring>{ids_[0], ids_[2]})) << "the ticked rows stay";
+  EXPECT_FALSE(OnDisk(copy));
+  EXPECT_FALSE(OnDisk(paths_[1])) << "deleted, not restored";
+  EXPECT_TRUE(Dialog().Modified());
+  EXPECT_EQ(Dialog().BoxText(L"lblCount"), L"共2个");
+  EXPECT_EQ(Dialog().BoxText(L"txtOriginalFile"), paths_[2]);
+}
+
+TEST_F(QuarantineItemTest, RecoverCurrentGivesBackOnlyTheShownFile) {
+  ASSERT_FALSE(OnDisk(paths_[1])) << "the quarantine took it";
+  list_pages::DoubleClickRowMessage(List(), RowOf(ids_[1]));
+  List().SetItemChecked(RowOf(ids_[0]), true);
+  List().SetItemChecked(RowOf(ids_[2]), true);
+  Dialog().MenuCommand(Item::mnuPopupRecoverCurrent);
+  EXPECT_EQ(StoredIds(), (std::vector<std::wstring>{ids_[0], ids_[2]})) << "the ticked rows stay";
+  EXPECT_TRUE(OnDisk(paths_[1]));
+  EXPECT_FALSE(OnDisk(paths_[0]));
+  EXPECT_FALSE(OnDisk(paths_[2]));
+  EXPECT_TRUE(Dialog().Modified());
+  EXPECT_EQ(Dialog().BoxText(L"lblCount"), L"共2个");
+  EXPECT_EQ(Dialog().BoxText(L"txtOriginalFile"), paths_[2]);
+}
+
 // The ticks sit on the two rows that are not shown, so a command that went by ticks would remove
 // the wrong records.
 TEST_F(QuarantineItemTest, CleanCurrentTakesOnlyTheShownRecordAndTheChooserKeepsItsNumbers) {
